Rectangle, RoundRect and Ellipse treat a wide PS_INSIDEFRAME pen like PS_SOLID, so the outline is centred on the box edge and about half of it falls outside the box the caller gave. That style exists to prevent this, and the spill paints over neighbouring content. With a PS_INSIDEFRAME pen wider than one pixel, these three functions should keep the whole outline inside the box, and use a thinner outline when the box is too small for the pen. RoundRect's outer corners should keep roughly the requested rounding. Other pens must draw as they do now.

ShapePen builds the QPen for outlined shapes, and for the style of a visible pen it only distinguishes a dash pattern from a solid line. Its comment says outright that PS_INSIDEFRAME is drawn like PS_SOLID. For a thin pen that is correct, because a one-pixel outline already lies inside the box. For a wide pen it loses the one property that separates the two styles.

The geometry explains the spill. ShapeRect returns a QRect whose width and height are one less than the box, which suits an outline one pixel wide. Rectangle, RoundRect and Ellipse then hand that same rectangle to Qt whatever the pen width is. Qt centres a stroke on its path, so a wider pen grows outward as well as inward. In aliased drawing, an odd width puts its spare pixel to the right and below, so a stroke of width w at coordinate x covers the pixels from x - w / 2 up to, but not including, x - w / 2 + w, with integer division.

Take Rectangle with the box (10, 10, 30, 20) and a PS_INSIDEFRAME pen of width 4. The box covers columns 10 to 29 and rows 10 to 19, and ShapeRect gives QRect(10, 10, 19, 9). Today the left side covers columns 8 to 11 and the right side, at x 29, covers columns 27 to 30. Vertically the outline runs from row 8 to row 20. It therefore leaves the box by two pixels at the left and top and by one pixel at the right and bottom.

To keep the stroke inside, the path has to start w / 2 pixels further in and be w - 1 pixels shorter in each direction. For the same call this gives QRect(12, 12, 16, 6). The left side then covers columns 10 to 13, the right side at x 28 covers 26 to 29, and the rows run from 10 to 19. That is exactly the box. With w equal to 1 the formula changes nothing, which agrees with the thin outline as it is drawn now.

A box can be too small for its pen. If I only moved the path, its width or height could become negative. I therefore limit the pen width to half of the smaller box side, rounded up, with a minimum of 1. A 6 by 6 box at the origin with a pen of width 5 today paints columns -2 to 7. With the limit, the width becomes 3 and the path becomes QRect(1, 1, 3, 3), so the left side covers columns 0 to 2 and the right side covers 3 to 5. The box ends up fully covered by the outline, which is a sensible result for a pen that thick.

The minimum of 1 matters for Ellipse, which passes its rectangle on even when opposite edges are equal. ShapeRect then gives a side of -1, so the box side is 0 and half of it is 0 as well. Keeping the width at 1 leaves the rectangle unchanged and selects the cosmetic pen, so such a call behaves as it does with a thin pen. Rectangle and RoundRect return before drawing in that case, so it does not affect them.

The three functions share the same setPen and setBrush pair before they draw, so I put the adjustment into one helper, SelectShapeTools. It sets both on the painter and returns the rectangle that the path should follow. The pen width and the path depend on each other once the width is limited, and calculating them separately in each function would invite a mismatch. The helper starts from the QPen that ShapePen returns, so the colour and the miter join come from the same place as before.

I considered making the adjustment inside ShapeRect. That function only orders coordinates and makes the rectangle one pixel smaller, and knows nothing about the pen, and Rectangle also uses its result for the fill when there is no visible pen. Another option is to clip the painter to the box and double the pen width. That would need the clip to be saved and restored around every call, and it would interact with any clip the caller has already set on the DC. Moving the path is simpler and has no such side effects.

RoundRect needs one further step. Its width and height are the diameters of the corner ellipse, and they currently become the radii of the path directly. If the path moves inward while its radii stay the same, the outer edge of the stroke becomes rounder than requested. I therefore reduce each diameter by the same amount as the rectangle. For the box (0, 0, 100, 50) with diameters of 20 and a pen of width 3, the path becomes QRect(1, 1, 97, 47) and the radii go from 10 to 9. The outer radius is then 10.5, the same as a one-pixel pen gives around a radius of 10.

A small diameter under a wide pen would fall to zero or below by that subtraction, and the corner would turn square. InsetDiameter keeps at least 1 when the caller asked for any rounding, and keeps 0 when the caller asked for none. When the path is not moved, the reduction is 0, so the radii are what they are today.

The condition is narrow: the style must be PS_INSIDEFRAME and penWidth must be greater than 1. Any other pen gets the QPen from ShapePen and the unmodified rectangle. I leave functions that take points or a centre and radius alone, because they have no bounding box for the outline to stay inside. The application draws some of its outlines by calling Rectangle and RoundRect under a temporary pen. Those pens are probably thin or solid, but their style should be checked, since a wide PS_INSIDEFRAME pen there would now draw differently.

A test should draw into a memory DC and read pixels back with GetPixel. For the width 4 rectangle above, pixels (10, 10) and (29, 19) should have the pen colour, while (9, 15) and (30, 15) keep the background. The same box with PS_SOLID should still paint column 9, which pins the difference between the styles. The 6 by 6 case should leave all pixels outside the box untouched, and an Ellipse and a RoundRect with a wide pen should be checked just outside the midpoint of each side.

@@ -105,6 +105,14 @@
     p->drawLine(a, b);
 }
 
+// True for a pen whose outline has to be moved inward to stay within a shape's bounding box. A
+// thin outline lies inside the box anyway. Only shapes given by a bounding box ask this; lines and
+// arcs stay centred on their path.
+bool NeedsInset(const GdiObj* pen)
+{
+    return pen != nullptr && pen->penStyle == PS_INSIDEFRAME && pen->penWidth > 1;
+}
+
 // Builds the pen for outlined shapes. A width of 1 or less becomes Qt's cosmetic width 0, and only
 // such thin pens get a dash pattern.
 QPen ShapePen(const GdiObj* pen)
@@ -114,7 +122,8 @@
     }
     QPen qp(ToQColor(pen->color), pen->penWidth <= 1 ? 0 : pen->penWidth);
     qp.setJoinStyle(Qt::MiterJoin);
-    // PS_INSIDEFRAME is drawn like PS_SOLID, and wide pens always stay solid.
+    // PS_INSIDEFRAME is a solid line too; SelectShapeTools keeps its wide outlines inside the box.
+    // Wide pens always stay solid.
     if (pen->penWidth <= 1 && pen->penStyle != PS_SOLID && pen->penStyle != PS_INSIDEFRAME) {
         QVector<qreal> dashes;
         for (int v : DashPattern(pen->penStyle))
@@ -240,6 +249,38 @@
     return QRect(l, t, r - l - 1, b - t - 1);
 }
 
+// Sets the DC's pen and brush on the painter for a shape with the rectangle r from ShapeRect, and
+// returns the rectangle its path has to follow. That is r itself, except for a wide PS_INSIDEFRAME
+// pen, whose outline must not leave the box.
+static QRect SelectShapeTools(const Dc* dc, QPainter* p, const QRect& r)
+{
+    QPen pen = ShapePen(dc->pen);
+    QRect path = r;
+    if (NeedsInset(dc->pen)) {
+        // r is one pixel smaller than the box. A pen wider than half the box is thinned, so that
+        // opposite sides meet in the middle. For example, width 5 in a 6 x 6 box becomes 3.
+        const int extent = std::min(r.width(), r.height()) + 1;
+        const int width = std::clamp((extent + 1) / 2, 1, dc->pen->penWidth);
+        pen.setWidth(width <= 1 ? 0 : width);
+        // Qt's aliased stroke at x covers [x - width / 2, x - width / 2 + width). For example,
+        // width 4 turns QRect(10, 10, 19, 9) into QRect(12, 12, 16, 6), whose outline covers
+        // x 10..29 and y 10..19.
+        const int half = width / 2;
+        const int inset = width - 1;
+        path.adjust(half, half, half - inset, half - inset);
+    }
+    p->setPen(pen);
+    p->setBrush(ShapeBrush(dc->brush));
+    return path;
+}
+
+// The corner diameter of a path that is inset pixels smaller than its shape. A requested rounding
+// keeps a diameter of at least 1, and 0 stays 0.
+static int InsetDiameter(int diameter, int inset)
+{
+    return std::max(std::min(diameter, 1), diameter - inset);
+}
+
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     Dc* dc = LookupDc(hdc);
@@ -256,9 +297,8 @@
     }
     // Qt fills with the brush and strokes with the pen in one drawRect. A no-brush value leaves
     // the interior untouched.
-    p->setPen(ShapePen(dc->pen));
-    p->setBrush(ShapeBrush(dc->brush));
-    p->drawRect(r);
+    const QRect path = SelectShapeTools(dc, p, r);
+    p->drawRect(path);
     return TRUE;
 }
 
@@ -270,10 +310,13 @@
     QRect r = ShapeRect(left, top, right, bottom);
     // Negative corner diameters count as positive through std::abs below.
     if (r.width() < 0 || r.height() < 0) return TRUE;
-    p->setPen(ShapePen(dc->pen));
-    p->setBrush(ShapeBrush(dc->brush));
-    // Width and height are the corner ellipse's diameters.
-    p->drawRoundedRect(r, std::abs(width) / 2.0, std::abs(height) / 2.0, Qt::AbsoluteSize);
+    const QRect path = SelectShapeTools(dc, p, r);
+    // Width and height are the corner ellipse's diameters. They shrink with the path, so the outer
+    // edge of an inset outline keeps the requested rounding.
+    const int inset = r.width() - path.width();
+    const int cornerW = InsetDiameter(std::abs(width), inset);
+    const int cornerH = InsetDiameter(std::abs(height), inset);
+    p->drawRoundedRect(path, cornerW / 2.0, cornerH / 2.0, Qt::AbsoluteSize);
     return TRUE;
 }
 
@@ -285,9 +328,8 @@
     QPainter* p = PreparePainter(dc);
     if (p == nullptr) return FALSE;
     QRect r = ShapeRect(left, top, right, bottom);
-    p->setPen(ShapePen(dc->pen));
-    p->setBrush(ShapeBrush(dc->brush));
-    p->drawEllipse(r);
+    const QRect path = SelectShapeTools(dc, p, r);
+    p->drawEllipse(path);
     return TRUE;
 }
 
